When the sound server is one reached over the network, or there is otherwise no local folder whose changes can be watched for its return, losing the connection is permanent: the client waits for news that cannot come, and listening stays dead until Sonlet is restarted, even after the server is back. In that situation the client should keep looking for the server at modest intervals for as long as it stays away, and report its return as news as it already does for a local server. A connection still being set up must not be abandoned by this. Waiting on a watched folder should stay as it is.

`WatchForServer` is meant to notice that a sound server which went away has come back. It puts an inotify watch on the folder of the server's socket, or on the deepest parent that still exists. That works only when there is a folder. If `socket_folder` is empty, if `inotify_init1` fails, or if no folder on the way can be watched, the function simply returns, leaving neither a watch nor a timer behind.

An empty `socket_folder` is probably the normal case for a server reached over the network, because such a server has no socket on this machine. Once that connection is lost, nothing in the loop will ever start another one. The rest of the program relies on the client here: the capture source calls `WaitForNews` and compares `changes()` with the value it saw before. If the count never moves, it goes on returning silence, and bringing the server back changes nothing.

The context state callback has a related gap. A try that libpulse gives up as timed out is followed by `TryAgainSoon(0)`, but a try that fails for another reason, such as a refused connection, schedules nothing there. With a watched folder that is reasonable, since the next folder event starts the next try. Without one, a single extra try in `WatchForServer` would not be enough, because its refusal would end the search again. The fix therefore has to cover both the start of the wait and each failed try.

I record the situation in a `polling` flag. The inotify work moves into `WatchFolder`, which returns whether a folder is being watched, and `WatchForServer` sets `polling` and starts a timer when it is not. In the state callback, a failure while `polling` is set asks for the next try after `kPollInterval`. `StopWatching` clears the flag together with the watch and the timer, so ending the wait ends the polling too.

I prefer the flag to testing `watch == nullptr` in the callback. The watch is also null before anything has gone wrong, so a failed first connection would start polling for a server that was never there. Polling unconditionally would be simpler, but it would add wake-ups on desktops where the folder already announces the return. Keeping intervals to the case without a folder leaves the event-driven wait as it is.

Reconnecting needs one more precaution. When a server stalls, a fresh connection is probably already waiting for it by the time `WatchForServer` runs, so a timer firing blindly would drop that connection and start over. While polling, `Reconnect` now returns if the context exists and `PA_CONTEXT_IS_GOOD` holds for its state. Nothing is lost by this: such a connection either becomes ready, or fails and reaches the callback, which schedules the next try. With a folder watched, `Reconnect` still replaces the context as it does now, including for the second try shortly after folder news.

`StartContext` can also fail without any state callback, for instance when no context can be created. Its result is ignored in `Reconnect` today. While polling, a false result now asks for the next try directly. If the callback has already scheduled one during the same call, the second request should do nothing, provided `TryAgainSoon` keeps a single pending timer; that is how I expect it to behave, and it is worth checking.

Take a client with an empty `socket_folder` whose server goes away at second 0 and returns at second 10. Under the present lines `WatchForServer` returns at its second statement, no try is made at second 10 or later, and `changes()` stays where it was. Under the new lines a try is due at about second 3. If each refusal arrives at once, others follow at about 6, 9 and 12, and the one at 12 finds the server.

Now take a stalled server without a folder, where a new connection is pending when the wait begins. At second 3 the timer fires, `Reconnect` sees a good state and leaves the connection alone. If the server answers at second 8, that same connection becomes ready. If it is refused at second 8 instead, the present lines stop there for good, whereas the new ones try again at about second 11. Three seconds is a compromise: listening returns fairly soon, and one attempt per interval costs little.

A test should start a private server on a network socket, connect, stop it, restart it after more than one interval, and check that `WaitForNews` returns with a changed count. A second case should keep the server silent for longer than `kPollInterval` and check that the pending connection survives. A third should confirm that a local server with a watched folder is still found through folder news. The timer only runs while someone drives the loop, so each test has to keep waiting in the client.

@@ -26,6 +26,10 @@
 // After news from a folder whose server does not answer yet (its socket made a moment before
 // it listens), one more try a little later.
 constexpr pa_usec_t kSecondTry = 200'000;  // us
+// Where no folder can show the server's return (one reached over the network, above all), the
+// time between two tries: short enough that listening comes back by itself, long enough to cost
+// next to nothing while the server stays away.
+constexpr pa_usec_t kPollInterval = 3'000'000;  // us
 // How long a read waits for the next buffer before it takes the stream for dead; the first
 // buffer after opening gets longer, as a server may take a while to start delivering.
 constexpr milliseconds kWaitLimit{1000};
@@ -99,6 +103,7 @@
   int inotify_fd = -1;
   pa_io_event* watch = nullptr;
   pa_time_event* retry = nullptr;
+  bool polling = false;  // the server is away and no folder can show its return
 
   pa_mainloop_api* api() { return pa_mainloop_get_api(loop); }
 
@@ -153,6 +158,9 @@
           // libpulse gave this try up after its own limit: wait on with a new one. No folder news
           // would come for it. Not from inside the context's own callback.
           self->TryAgainSoon(0);
+        } else if (self->polling) {
+          // This try found nobody, and without a folder to watch only another one can.
+          self->TryAgainSoon(kPollInterval);
         }
         break;
       default:
@@ -250,13 +258,21 @@
     return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
 
-  // Watches the socket's folder, or, when a server that went took its folders with it, the
-  // deepest folder on the way to it that still exists.
+  // Waits for a server that is away: for news from its folder or, where there is none to watch,
+  // by trying the server again at intervals until it is back.
   void WatchForServer() {
     StopWatching();
-    if (socket_folder.empty()) return;
+    if (WatchFolder()) return;
+    polling = true;
+    TryAgainSoon(kPollInterval);
+  }
+
+  // Watches the socket's folder, or, when a server that went took its folders with it, the
+  // deepest folder on the way to it that still exists. False when no folder can be watched.
+  bool WatchFolder() {
+    if (socket_folder.empty()) return false;
     inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_fd < 0) return;
+    if (inotify_fd < 0) return false;
     const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
     std::string folder = socket_folder;
     while (!folder.empty() && inotify_add_watch(inotify_fd, folder.c_str(), mask) < 0) {
@@ -265,9 +281,10 @@
     if (folder.empty()) {
       ::close(inotify_fd);
       inotify_fd = -1;
-      return;
+      return false;
     }
     watch = api()->io_new(api(), inotify_fd, PA_IO_EVENT_INPUT, OnFolderNews, this);
+    return true;
   }
 
   void StopWatching() {
@@ -277,13 +294,19 @@
     inotify_fd = -1;
     if (retry != nullptr) api()->time_free(retry);
     retry = nullptr;
+    polling = false;
   }
 
   // One try at the server; after news from its folder, a second shortly after, as its socket
-  // may appear a moment before it listens.
+  // may appear a moment before it listens. While polling, a connection still on its way is left
+  // alone: it becomes ready, or its failure asks for the next try.
   void Reconnect(bool with_second_try) {
     if (connected) return;
-    StartContext();
+    if (polling && context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      return;
+    }
+    // A context that could not even be made calls nothing back, so the next try is set here.
+    if (!StartContext() && polling) TryAgainSoon(kPollInterval);
     if (with_second_try) TryAgainSoon(kSecondTry);
   }
 
